The responsive run test stops a compaction in one way, by clicking the Cancel button. Pressing Esc in the progress window or closing that window is also meant to cancel a run, yet this test would still pass if either let the compaction go on or left the folder half rewritten. Please cover all three ways on the gibibyte folder: the folder must be put back as it was, and the event loop must keep answering within the present limit. The full compaction that follows should be judged by its own log lines, not by those of earlier runs.

The test makes one compaction, waits until a log line starting with "Backing up " appears, clicks `button_cancel`, and then checks that the folder has its old size and digest. After that it runs a whole compaction on the same folder. So the only route from the user to a cancelled run that it exercises is the button.

The progress window offers more routes than that. Its `cancel_requested` signal is documented as coming when Cancel is pressed, or Esc, or when the window is closed while a run goes on. Esc and close reach a dialog through other handlers than a button click does, so a correct button says little about them. A dialog's natural answer to either is to disappear, which in the middle of a rewrite would leave a run going with nothing on screen to stop it.

If Esc merely hid the window today, this test would not notice. The cancelled part would still click the button and find `size_before` and `digest_before` intact, and the whole run would still shrink the folder. With the new lines, the Esc pass sends the key once the copy has begun, the run goes on to its end, `requests.count()` is 0, and the test fails with "Esc did not ask for a cancel".

The obvious Qt shape for three variants is a data-driven slot with one row per way. I decide against it because each row would then have to generate its own gibibyte store and start its own windows, or share them through members of the test class. A cancelled run is supposed to leave the folder as it was, so the same store serves for the next attempt. The present test already relies on this when it runs the whole compaction after the cancelled one.

I therefore move the cancelled run into a helper, `cancel_compaction`, and call it from a loop over a small table of `cancel_way` entries. Each entry is a name and a function that acts on the progress window: a click on `button_cancel`, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. I prefer the key event to a direct call of `reject()`, since the key is what the user presses and `reject()` is protected in `progress_window` anyway.

Running several cancellations in one application changes what the log can prove. The present checks search from position 0 or through the whole log, which is fine for a first run only. On a second pass, a search from 0 would find the first pass's "Backing up " line immediately and cancel before the new copy has begun. The old "Cancelled" and "Reverting " lines would also satisfy the checks whatever the second run did. Each pass therefore records `log_before` first and looks only at lines from there on.

The existing check for "Cancelled" goes through `app.logged`, which compares whole lines, while `logged_from` compares only the start of a line. Replacing the first with the second would loosen the check. I add `logged_line_from`, which compares whole lines from a given position, and bounds the position by the log's size.

The same helper mends a weak spot in the final run. It checks `app.logged("Compacting folders... OK")` over the entire log, and ending an operation is documented to log the caption with "... OK", so a cancelled run probably writes that line too. Suppose the log holds 40 lines when the last run starts and line 39 is such an entry: the present check is true even if the last run never logs its own. Searching from `log_before`, which is 40 in that example, requires a line from the run being judged.

Inside the helper I compare size and digest with the values taken before the first run, not with values read again at the start of each pass. Damage from one pass thus cannot become the reference for the next, and a gibibyte is not read an extra time. If a pass fails, later passes would start from an unknown folder. A failed `QVERIFY` only returns from the function it stands in, so the loop asks `QTest::currentTestFailed()` after each pass and leaves the slot.

The checks of the loop's pauses appear twice today with the same bound and message, and three cancelled runs make a shared form worthwhile. `check_answers` prints the tick count and the longest pause, and keeps the limit of less than 100 ms. It also takes the number of ticks that must be exceeded. The whole run keeps its 10. A cancelled run asks for more than 1, because a pause lies between two ticks and a run with fewer would make the limit meaningless.

I keep the guard that the action took place at all. If the compaction finishes before the poll sees the copy, `stopped` stays false and the message says so with the way's name. The signal spy then separates two failures that would look alike in the log: a window that never asked for the cancel, and an engine that was asked but did not restore the folder. I require at least one emission, not exactly one, since the header promises the signal but does not say how a close passes through the handlers.

The price is running time: two more scans of a gibibyte, two more interrupted copies and two more digests. I accept that, because the store is generated only once, which would otherwise have to be repeated. A smaller folder would be cheaper, but then the copy might end before the poll's next turn, and the pauses would say little about large folders.

What the test should pin down is then the same for the button, Esc and close: the request is made, the run logs "Cancelled" and a "Reverting " line, the file has its old bytes, and the loop never pauses for 100 ms between ticks. The opening comment speaks only of a Cancel click, so it has to name all three ways. Nothing outside the test needs to change.

@@ -1,11 +1,12 @@
 // The windows answer while a run works through a folder of a gibibyte:
 // the engine runs on a thread of its own, so the event loop never waits
-// for a scan, a copy or the flush to disk, and a Cancel click still puts
-// the folder back.
+// for a scan, a copy or the flush to disk, and Cancel, Esc or closing the
+// progress window still puts the folder back.
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -78,10 +79,63 @@
                      [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// Whether the log holds `line`, as a whole line, from position `from` on.
+bool logged_line_from(const progress_window& progress, size_t from, std::string_view line) {
+  const auto& log = progress.full_log();
+  return std::find(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(), line) != log.end();
+}
+
+// One way a user stops a run from the progress window.
+struct cancel_way {
+  const char* name;
+  void (*act)(progress_window&);
+};
+
 }  // namespace
 
 class ResponsiveRunTest : public QObject {
   Q_OBJECT
+
+  // The event loop answered during `run`: it ticked more than `least_ticks`
+  // times and never paused for 100 ms between two ticks.
+  void check_answers(const tick_watch& watch, const QString& run, int least_ticks) {
+    qDebug("%s: %d ticks, longest pause %lld ms", qPrintable(run), watch.ticks(),
+           static_cast<long long>(watch.longest_ms()));
+    QVERIFY2(watch.ticks() > least_ticks, qPrintable(QString("%1: only %2 ticks").arg(run).arg(watch.ticks())));
+    QVERIFY2(watch.longest_ms() < 100,
+             qPrintable(QString("%1: the event loop paused %2 ms").arg(run).arg(watch.longest_ms())));
+  }
+
+  // Starts a compaction and stops it in the given way once the copy has
+  // begun: the folder is put back as it was. The log keeps the lines of
+  // earlier runs, so only those from this run on count.
+  void cancel_compaction(test_application& app, const std::string& inbox, std::uintmax_t size_before,
+                         std::uint64_t digest_before, const cancel_way& way) {
+    progress_window& progress = app.progress;
+    const size_t log_before = progress.full_log().size();
+    QSignalSpy requests(&progress, &progress_window::cancel_requested);
+    bool stopped = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      if (stopped || !logged_from(progress, log_before, "Backing up ")) return;
+      stopped = true;
+      way.act(progress);
+    });
+    tick_watch watch;
+    poll.start(1);
+    watch.start();
+    app.main.a_run_compact->trigger();  // returns when the run has ended
+    watch.stop();
+    poll.stop();
+    QVERIFY2(stopped, qPrintable(QString("%1: the compaction ended before its copy was seen").arg(way.name)));
+    QVERIFY2(requests.count() > 0, qPrintable(QString("%1 did not ask for a cancel").arg(way.name)));
+    QVERIFY(logged_line_from(progress, log_before, "Cancelled"));
+    QVERIFY(logged_from(progress, log_before, "Reverting "));
+    QCOMPARE(std::filesystem::file_size(inbox), size_before);
+    QCOMPARE(digest(inbox), digest_before);
+    progress.button_ok->click();
+    check_answers(watch, QString("run cancelled by %1").arg(way.name), 1);
+  }
 
  private slots:
   void eventLoopAnswersThroughoutACompactionOfAGibibyte() {
@@ -97,29 +151,18 @@
     main_window& w = app.main;
     w.show();
     QVERIFY(w.tree.root != nullptr);
+
+    // Each cancelled run leaves the folder as it was, for the next one.
+    const cancel_way ways[] = {
+        {"Cancel", [](progress_window& p) { p.button_cancel->click(); }},
+        {"Esc", [](progress_window& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"closing the window", [](progress_window& p) { p.close(); }},
+    };
+    for (const cancel_way& way : ways) {
+      cancel_compaction(app, inbox, size_before, digest_before, way);
+      if (QTest::currentTestFailed()) return;
+    }
     tick_watch watch;
-
-    // Cancel once the copy has begun: the folder is put back as it was.
-    bool pressed = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      if (pressed || !logged_from(app.progress, 0, "Backing up ")) return;
-      pressed = true;
-      app.progress.button_cancel->click();
-    });
-    poll.start(1);
-    watch.start();
-    w.a_run_compact->trigger();  // returns when the run has ended
-    watch.stop();
-    poll.stop();
-    QVERIFY2(pressed, "the compaction ended before its copy was seen");
-    QVERIFY(app.logged("Cancelled"));
-    QVERIFY(logged_from(app.progress, 0, "Reverting "));
-    QCOMPARE(std::filesystem::file_size(inbox), size_before);
-    QCOMPARE(digest(inbox), digest_before);
-    qDebug("cancelled run: %d ticks, longest pause %lld ms", watch.ticks(), static_cast<long long>(watch.longest_ms()));
-    QVERIFY2(watch.longest_ms() < 100, qPrintable(QString("the event loop paused %1 ms").arg(watch.longest_ms())));
-    app.progress.button_ok->click();
 
     // The whole compaction: scan, copy and the flush to disk.
     const size_t log_before = app.progress.full_log().size();
@@ -127,11 +170,9 @@
     w.a_run_compact->trigger();
     watch.stop();
     QVERIFY(!logged_from(app.progress, log_before, "Cancelled"));
-    QVERIFY(app.logged("Compacting folders... OK"));
+    QVERIFY(logged_line_from(app.progress, log_before, "Compacting folders... OK"));
     QVERIFY(std::filesystem::file_size(inbox) < size_before);
-    qDebug("whole run: %d ticks, longest pause %lld ms", watch.ticks(), static_cast<long long>(watch.longest_ms()));
-    QVERIFY(watch.ticks() > 10);
-    QVERIFY2(watch.longest_ms() < 100, qPrintable(QString("the event loop paused %1 ms").arg(watch.longest_ms())));
+    check_answers(watch, "whole run", 10);
   }
 };
 
